`ImportDocuments` carries a whole document run in one body. The page loop sits inside the document loop, the choice between printing and the two ways of writing is a nested conditional, and the stop for a changed data file is spelled out twice. A reader who wants to know how one document ends must separate breaks, flags and returns that belong to different levels. Please restructure it so that filling a document's pages, putting the document out and stopping at a changed data file can each be read and changed separately. Results, questions, progress values, page numbering and the order of host calls must stay as they are.

The present `ImportDocuments` runs an endless loop over `document`, and inside it a second loop over `index` for the pages of that document. The inner loop starts an artboard, asks about Shift+Alt, fills the cells, updates the progress bar, checks for a cancel and adds the next artboard. All of this shares one scope with the code that judges the data file and writes the result.

The difficulty lies in how the inner loop can end. A `break` on `documentEnds` means the document is complete. A `break` after setting `cancelled` means that it is short but still has to be written. A `return` with `*stopped` set is a stop by the user, and a `return` without it is a failure. These are four outcomes at two nesting levels, and the meaning of each `break` only shows in the code after the loop.

The data-file check adds to this. When `DataFileChangedUnder(t)` holds before the output, the code calls `NoteDataFileChangedStop` with the current record and `plan->dataRecords`, sets `*stopped` and returns `kStopErr`. The look-ahead after a document repeats the same three statements. If one copy changes and the other does not, the same event is reported in two ways, depending on the moment at which it is noticed.

I therefore give each concern its own function beside `ImportDocuments`. `FillDocumentPages` fills one document, `WriteOrPrintDocument` puts it out, and `StopAtChangedDataFile` ends a run whose data file changed. `ImportDocuments` keeps the sequence of a run, and each step there becomes a single call.

Turning the whole run into a class with members would be the other obvious route. It would touch the setup as well, and the order in which the feedback, the template and the stack are released probably matters there. Free functions leave the owners as locals where they stand. They also match the style of the surrounding code, which already works with small functions and plain structs.

The page loop needs the template, the layout, the grid, the page context, the imposition and the count of pages done. Passing these one by one would give an unwieldy signature, so I group them in a small struct, `DocumentFill`. Its members are references, apart from the page count, which it holds itself.

The references are essential. `run` comes from `ImpositionOf(t, &page)`, so the imposition points at that particular `page` object. If `DocumentFill` held a copy of the page context, `++page.pageNumber` would change the copy while the imposition went on reading the old number, and page numbers would stand still within a document. With references, both see the same object. The struct is built after all five locals exist and lives in the same function, so nothing it refers to ends before it does.

`pagesDone` has to survive from one document to the next, because `run.progressDone` is that count times the cells per page. Take 8 cells per page and documents of 3 pages. The present code gives the three pages of the first document the starts 0, 8 and 16, and the first page of the second document starts at 24. With the count in `DocumentFill`, which is made once before the document loop, the values are the same. A counter local to `FillDocumentPages` would start the second document at 0 again, and the bar would jump back.

`board` is different: the present code sets it to 0 for every document, so it becomes a local of `FillDocumentPages`. The flag handed to `StartArtboardPage` stays true for exactly one page of the run. The caller passes `document == 0`, and the function combines it with `index == 0`.

A cancel between pages is the case I want to keep exactly. Suppose a document may have 3 pages and the user cancels after the first, with data left. Today `pagesDone` becomes 1, the progress is updated, `cancelled` is set and the loop breaks before `AddArtboard`. In the new function the same steps happen, but it returns `kNoErr` with `*cancelled` set. The caller sees no error, so it goes on to the output of the one-page document, as the comment in the loop demands. Returning `kRunAbortedErr` here would be simpler to read, but it would skip that output.

A Shift+Alt stop, or a `kRunAbortedErr` or `kStopErr` from `FillArtboardPage`, behaves differently and must continue to do so. There `*stopped` is set and the error leaves the function, so `ImportDocuments` returns it at once. The refusal of another artboard stays `kTooManyArtboardsErr` without `*stopped`, and any other host error passes through unchanged.

For the output, the nested conditional becomes three plain branches. Printing comes first, because a printed job is no file and takes no records for the ledger; `KeptInLedger` probably answers false for it already, and `PrintDocumentPages` takes no such argument in any case. Otherwise the records are passed only when the ledger keeps them, and `directWriteCopies` chooses between the two writers. `*done` is passed through, so the caller still moves the current record on only after a document came out.

The shared stop deliberately leaves out the undo. Before the output the document is still filled, so that place calls `UndoDocumentFill` first and returns its error if it fails. After the look-ahead the writer has already taken the fill back, and a second undo there could take back an earlier step of the user's. The order of undo, note and return therefore stays visible at the call before the output, and only the common ending is shared.

For callers nothing changes. `ImportPagesIntoDocuments` is used by the serial controller and by tests that expect `kDataEndOfFileErr` at the end of the data and `kRunAbortedErr` after a stop, and those codes still come from the same conditions. The tests worth having pin what this restructuring could disturb: the progress value at the first page of the second document, page numbers rising within a document, a cancel after the first page that still writes that page, and a data file changed before the output compared with one changed before the look-ahead. I still have to check which of these the existing run tests already cover.

@@ -224,6 +224,84 @@
   return !plan.printMode && !IsSerialPageSettings(settings);
 }
 
+// What the run fills its documents from and onto, one after the other. The imposition points at the
+// page and the template, so all are the run's own, never copies.
+struct DocumentFill {
+  RunTemplate& source;
+  ArtboardLayout& layout;
+  const ImpositionGrid& grid;
+  PageContext& page;
+  ImpositionPage& run;
+  std::int64_t pagesDone = 0;  // pages filled by the run, over all its documents
+};
+
+// Fills the pages of one document until its layout, the data or the run ends it. A cancel in the
+// progress bar between pages ends it with the pages filled so far: 0 with *cancelled set, and the
+// caller writes the document before it stops the run. On an error the pages stay as they are;
+// *stopped tells that the user asked for the stop.
+AIErr FillDocumentPages(bool firstDocument, DocumentFill* fill, bool* cancelled, bool* stopped) {
+  const auto* artboards = HostSuite<AIArtboardSuite>();
+  const auto* user = HostSuite<AIUserSuite>();
+  ArtboardLayout& layout = fill->layout;
+  ImpositionPage& run = fill->run;
+  const std::int64_t cells = fill->grid.CellsPerPage();
+  std::int32_t board = 0;  // the artboard of the page being filled
+  for (std::int32_t index = 0; index < layout.pages; ++index) {
+    // The undo of the previous document brought the guides back.
+    if (AIErr err = RemoveGuideGroup(); err != kNoErr && err != kTagNotFoundErr) return err;
+    std::string name;
+    if (AIErr err = StartArtboardPage(layout, index, board, firstDocument && index == 0, fill->source.file.get(),
+                                      &fill->page, &name);
+        err != kNoErr)
+      return err;
+    if (StopAskedWithShiftAlt()) {
+      *stopped = true;
+      return kRunAbortedErr;
+    }
+    run.progressDone = fill->pagesDone * cells;
+    bool documentEnds = false;
+    if (AIErr err = FillArtboardPage(fill->grid, &run, index + 1 >= layout.pages, &documentEnds); err != kNoErr) {
+      if (err == kRunAbortedErr || err == kStopErr) *stopped = true;
+      return err;
+    }
+    ++fill->pagesDone;
+    if (documentEnds) return kNoErr;
+    user->UpdateProgress(static_cast<std::int32_t>(std::min<std::int64_t>(fill->pagesDone * cells, INT32_MAX)),
+                         static_cast<std::int32_t>(std::min<std::int64_t>(run.progressTotal, INT32_MAX)));
+    if (user->Cancelled()) {
+      // No artboard is added for a page that will not come.
+      *cancelled = true;
+      return kNoErr;
+    }
+    const AIErr added = artboards->AddArtboard(layout.PageRect(index + 1), name.c_str(), &board);
+    // The document's pages are not written: the next run starts with its first record.
+    if (added == kArtboardLimitErr) return kTooManyArtboardsErr;
+    if (added != kNoErr) return added;
+    ++fill->page.pageNumber;
+    HostSuite<AIDocumentSuite>()->RedrawDocument();
+    os::DispatchPendingMessages();
+  }
+  return kNoErr;
+}
+
+// Prints or writes the filled document, which takes the fill back; *done tells whether it came out.
+AIErr WriteOrPrintDocument(const PageSettings& settings, KumihanRunPlan* plan, std::int64_t serial,
+                           DuplicateNameList* names, const std::vector<std::int64_t>& records, bool* done) {
+  if (plan->printMode) return PrintDocumentPages(*plan, done);
+  // The ledger notes the document's records as the writer moves it under its name.
+  const std::vector<std::int64_t>* ledgerRecords = KeptInLedger(settings, *plan) ? &records : nullptr;
+  if (gQaviGlobals->directWriteCopies) return WriteDocumentCopy(plan, serial, names, done, ledgerRecords);
+  return SaveDocumentAndCopyFile(plan, serial, names, done, ledgerRecords);
+}
+
+// The stop of a run whose data file changed under it, told with the current record. A document
+// still filled is taken back by the caller before.
+AIErr StopAtChangedDataFile(const KumihanRunPlan& plan, bool* stopped) {
+  NoteDataFileChangedStop(gQaviGlobals->currentRecord, plan.dataRecords);
+  *stopped = true;
+  return kStopErr;
+}
+
 // The run, with the stream, the feedback and the work storage released by their owners.
 AIErr ImportDocuments(const PageSettings& settings, KumihanRunPlan* plan, bool* stopped, StackOutputs* stacked) {
   QaviGlobals& g = *gQaviGlobals;
@@ -260,7 +338,7 @@
   ImpositionPage run = ImpositionOf(t, &page);
   run.stack = stack.get();
   run.progressTotal = cells * std::max<std::int64_t>(plan->pageCount, 1);
-  std::int64_t pagesDone = 0;
+  DocumentFill fill{t, layout, grid, page, run};
 
   for (std::int64_t document = 0;; ++document) {
     if (!settings.keepAssignment)
@@ -277,51 +355,14 @@
     // Until this document is written (or printed) the next run starts with its first record.
     g.currentRecord = NextUnplacedRecord(run, plan->firstRecord);
     bool cancelled = false;
-    std::int32_t board = 0;  // the artboard of the page being filled
-    for (std::int32_t index = 0; index < layout.pages; ++index) {
-      // The undo of the previous document brought the guides back.
-      if (AIErr err = RemoveGuideGroup(); err != kNoErr && err != kTagNotFoundErr) return err;
-      std::string name;
-      if (AIErr err = StartArtboardPage(layout, index, board, document == 0 && index == 0, t.file.get(), &page, &name);
-          err != kNoErr)
-        return err;
-      if (StopAskedWithShiftAlt()) {
-        *stopped = true;
-        return kRunAbortedErr;
-      }
-      run.progressDone = pagesDone * cells;
-      bool documentEnds = false;
-      if (AIErr err = FillArtboardPage(grid, &run, index + 1 >= layout.pages, &documentEnds); err != kNoErr) {
-        if (err == kRunAbortedErr || err == kStopErr) *stopped = true;
-        return err;
-      }
-      ++pagesDone;
-      if (documentEnds) break;
-      user->UpdateProgress(static_cast<std::int32_t>(std::min<std::int64_t>(pagesDone * cells, INT32_MAX)),
-                           static_cast<std::int32_t>(std::min<std::int64_t>(run.progressTotal, INT32_MAX)));
-      if (user->Cancelled()) {
-        // The document ends with the pages filled so far (no artboard is added for a page that will
-        // not come) and is written; then the run stops.
-        cancelled = true;
-        break;
-      }
-      const AIErr added = artboards->AddArtboard(layout.PageRect(index + 1), name.c_str(), &board);
-      // The document's pages are not written: the next run starts with its first record.
-      if (added == kArtboardLimitErr) return kTooManyArtboardsErr;
-      if (added != kNoErr) return added;
-      ++page.pageNumber;
-      documents->RedrawDocument();
-      os::DispatchPendingMessages();
-    }
+    if (AIErr err = FillDocumentPages(document == 0, &fill, &cancelled, stopped); err != kNoErr) return err;
 
     // A data file that changed since the run opened it (written again in place, shortened, grown,
     // replaced) may have given this document records of the file as it is now: it is neither
     // written nor printed, and the run stops at its first record, which the next run goes on from.
     if (DataFileChangedUnder(t)) {
       if (AIErr err = UndoDocumentFill(); err != kNoErr) return err;
-      NoteDataFileChangedStop(g.currentRecord, plan->dataRecords);
-      *stopped = true;
-      return kStopErr;
+      return StopAtChangedDataFile(*plan, stopped);
     }
     // A document that found no record is neither written nor printed: its pages are taken back and
     // the run ends where the data did.
@@ -337,12 +378,7 @@
     HostSuite<AIMatchingArtSuite>()->DeselectAll();
     documents->RedrawDocument();
     bool done = false;
-    // The ledger notes the document's records as the writer moves it under its name.
-    const std::vector<std::int64_t>* ledgerRecords = KeptInLedger(settings, *plan) ? &documentRecords : nullptr;
-    const AIErr written = plan->printMode ? PrintDocumentPages(*plan, &done)
-                          : g.directWriteCopies
-                              ? WriteDocumentCopy(plan, serial, names.get(), &done, ledgerRecords)
-                              : SaveDocumentAndCopyFile(plan, serial, names.get(), &done, ledgerRecords);
+    const AIErr written = WriteOrPrintDocument(settings, plan, serial, names.get(), documentRecords, &done);
     if (done) {
       g.currentRecord = next;
       stacked->kept = true;
@@ -357,11 +393,7 @@
     if (AIErr err = LookAheadForDataEnd(t.file.get(), run.endOfData); err != kNoErr) {
       // The end of a file that changed since the last document's records were read may be no end
       // of the records the run counted: the run stops where it is.
-      if (err == kDataEndOfFileErr && DataFileChangedUnder(t)) {
-        NoteDataFileChangedStop(g.currentRecord, plan->dataRecords);
-        *stopped = true;
-        return kStopErr;
-      }
+      if (err == kDataEndOfFileErr && DataFileChangedUnder(t)) return StopAtChangedDataFile(*plan, stopped);
       return err;
     }
     if (run.stopRecord) return kNoErr;
